The three legacy windows for card mail, card history and the choice of a carrier pet repeat their layout by hand. Row coordinates are typed separately for the mouse test, the hover box and the texts. Buttons are known only by bare numbers, which mean different things in the mail and history windows. Paging is written out twice. Moving a row or a button therefore means finding several numbers that must agree. Please have the row layout, button roles and paging rules stated once each, with no change in what the player sees, hears or can click.

The windows here are immediate-mode code: each frame they test the mouse, act on one input, and draw. That style is fine, but the layout is spread through it as plain numbers. In the mail window a recipient row is 38 + 27 * row in the mouse test, the same again in the hover box, and 40 + 27 * row for the name. The carrier window does the same with 41, 43, 45 and a step of 28. Nothing ties these numbers together, so changing one silently leaves the others behind.

The buttons have the same weakness in another form. Both the mail and the history window keep an array of four buttons and a matching bits array, and every later line says bits[0] to bits[3]. In the mail window bits[0] is send and bits[2] is the previous page. In the history window bits[0] is the previous page and bits[2] leads back to the address book. A reader has to return to the array to learn what a condition means, and reordering the array would break the conditions without a compiler message.

The at function adds a third redundancy. It takes the sprite position and the hit corner separately, yet in all nine calls the hit corner is the sprite position minus half the width and half the height. The send button stands at (80, 197) with an 80 by 20 hit area, and its corner is typed as (40, 187). The history window's compose button at (65, 136) is 56 wide and 20 high, with its corner typed as (37, 126). The extra arguments carry no information and only give room for a mistake.

I want one description per fact. A small LegacyRowLayout holds the left and right edges, the first top, the step and the height, with one constant for the recipient rows and one for the carrier rows. rowTop turns a row number into a frame-relative top. isRowHovered and putRowBox both build on it, and the row texts add their small offsets to it. After that, moving a list means changing one constant.

One detail must survive this. The recipient rows are hit up to 213 from the frame's left edge, but their hover box ends at 209, while the carrier rows use 261 for both. I can't tell from the code whether the four pixels are deliberate, and this is not the place to decide it. So the layout has a separate boxRight, and its comment says what the field is. Making the two edges equal would be a visible change, which the request rules out.

For the buttons I considered keeping the initialiser lists and only adding named indices. That would make the conditions readable, but the list order would still have to match the names by hand. Assigning each button to its named place, such as buttons[CARD_SEND_BUTTON], removes that dependency, because the name and the position are on the same line. Each window gets its own set of names, since the two arrays really do have different orders, and the last name in each set gives the array size.

A wider rewrite is also possible, with a generic window table that lists buttons, actions and hints. I decide against it. The actions differ too much between the windows, and a table of callbacks would make three short functions harder to follow. The shared parts are the rows, the reading and drawing of buttons, the paging input and the page number, so those are what I pull out. The order of decisions stays in each window's own body.

Paging deserves care because of its place in the if chains. In the mail window a click on a card, send and back all come before paging. In the history window paging comes first. pagingStep therefore only reports -1, 1 or 0 and has no effect of its own, and each window calls it at the point in the chain where its paging conditions stand today. It tests previous with Ctrl+Z before next with Ctrl+X, so previous still wins if both arrive in the same frame.

Take the mail window with its frame at (0, 0) and the mouse at (100, 100). Today row 2 is tested from y 92 to 112, so hovered becomes 2, and the box is drawn from (64, 92) to (209, 112). With the layout, rowTop gives 38 + 27 * 2, which is 92 again. The height of 20 gives 112, and boxRight gives 209. With the mouse at x 211 the row is still hit, because 211 is below 213, and the box still ends at 209. The name lands at 94 both ways, today from 40 + 54 and afterwards from 92 + 2.

For paging, take the history window with shown at 0 and a Ctrl+Z press. Today the code calls wrapStep(shown, -1, MAIL_HISTORY_DEPTH) and plays LEGACY_STEP_SOUND. Afterwards pagingStep returns -1 and turnPage passes the same three values to wrapStep and plays the same sound. The page number keeps its format: an index of 0 in a history of depth 10 prints as " 1/10", in the same font and colour. I give putPageNumber a 24-byte buffer, which holds two full-width integers, because the helper no longer knows that its arguments are small.

Drawing order matters, since the display queue sorts entries within a layer by the order in which they were queued. I keep the sequence in each window: hover box, row texts, page number, buttons, then the text box in the mail window, then hints and the frame. putButtons goes through the array from the first index to the last, exactly as the range loops do, and the indices keep their present order. The carrier window's single button goes through the same function with a count of one.

There is a timing detail in the mail window. hoveredCard is looked up before the page can change, while the names are drawn after it. I leave both lookups where they are, so a frame that turns the page still takes its hint from the card that was under the mouse at the start and draws the new page's names. Carrier rows also keep their guard order: the pet number and canPetCarryMail are checked before the mouse.

Nothing outside these windows has to change. The helpers, the layout type and the new index names sit in the file's unnamed namespace. restartLegacyMailBox, which the pet mail window calls, and sendLegacyCardMail, which an existing test exercises, are not touched. The hint texts keep their wording and code pages, and only the conditions that choose them gain names.

A test for this should pin positions, because those are what could drift. Useful cases are the first and last pixel of a recipient row, a point in the seven-pixel gap between two rows, and a point between 209 and 213, which is hit but lies outside the box. For the buttons, the corners of the 28, 56 and 80 pixel wide hit areas check the centring; all these widths and the height of 20 are even, so the halves are exact. One paging press in each direction from either end covers the shared step.

@@ -51,12 +51,40 @@
     HISTORY_LINES = 10,
 };
 
-LegacyImageButton at(const LegacyFrame& f, int x, int y, int hitX, int hitY, int w, int h, int graphic,
-                     int pressed)
-{
-    // Sprite and hit area are both given relative to the frame and turned into screen positions
-    // here.
-    return {f.x + x, f.y + y, f.x + hitX, f.y + hitY, w, h, graphic, pressed};
+// The places of the mail window's buttons (kind 46) in its button and flag arrays.
+enum {
+    CARD_SEND_BUTTON,
+    CARD_BACK_BUTTON,
+    CARD_PREVIOUS_BUTTON,
+    CARD_NEXT_BUTTON,
+    CARD_BUTTONS,
+};
+
+// The same for the history window (kind 47), whose order is its own.
+enum {
+    HISTORY_PREVIOUS_BUTTON,
+    HISTORY_NEXT_BUTTON,
+    HISTORY_BACK_BUTTON,
+    HISTORY_COMPOSE_BUTTON,
+    HISTORY_BUTTONS,
+};
+
+// Where the rows of a window's list lie, relative to the corner of its frame.
+struct LegacyRowLayout {
+    int left, right;   // the area that the mouse hits
+    int boxRight;      // right edge of the box around a hovered row
+    int top;           // of row 0
+    int step;          // from the top of one row to the top of the next
+    int height;
+};
+const LegacyRowLayout RecipientRows = {64, 213, 209, 38, 27, 20};
+const LegacyRowLayout CarrierRows = {12, 261, 261, 41, 28, 20};
+
+LegacyImageButton at(const LegacyFrame& f, int x, int y, int w, int h, int graphic, int pressed)
+{
+    // The sprite's place is given relative to the frame and turned into a screen position here.
+    // The hit area is centred on it: an 80 by 20 button at (80, 197) is hit from (40, 187) on.
+    return {f.x + x, f.y + y, f.x + x - w / 2, f.y + y - h / 2, w, h, graphic, pressed};
 }
 
 int cardUsed(int card)
@@ -101,6 +129,64 @@
 void putCentred(const LegacyFrame& f, int cx, int y, int font, int colour, const char* text)
 {
     putLegacyText(f, cx - getTextWidth(text, font) / 2, y, font, colour, text, CP_BIG5);
+}
+
+int rowTop(const LegacyRowLayout& rows, int row)
+{
+    // Relative to the frame, as the texts of a row need it: row 2 of RecipientRows starts at 92.
+    return rows.top + rows.step * row;
+}
+
+int isRowHovered(const LegacyFrame& f, const LegacyRowLayout& rows, int row)
+{
+    // A row is less high than the step to the next one, so the gaps between rows hit nothing.
+    int top = f.y + rowTop(rows, row);
+    return isMouseInRect(f.x + rows.left, top, f.x + rows.right, top + rows.height, -1);
+}
+
+void putRowBox(const LegacyFrame& f, const LegacyRowLayout& rows, int row)
+{
+    int top = f.y + rowTop(rows, row);
+    putBox(f.x + rows.left, top, f.x + rows.boxRight, top + rows.height, BUTTON_LAYER,
+           HoverPulseColour, 0);
+}
+
+void readButtons(const LegacyImageButton* buttons, int count, int* bits)
+{
+    // The flags of a button get the same index as the button itself.
+    for (int i = 0; i < count; ++i)
+        bits[i] = getLegacyButtonFlags(&buttons[i]);
+}
+
+void putButtons(const LegacyImageButton* buttons, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drawLegacyImageButton(&buttons[i], BUTTON_LAYER, 1, HoverPulseColour, 0);
+}
+
+int pagingStep(int previousBits, int nextBits)
+{
+    // -1 for the previous page, 1 for the next, 0 when neither is asked for. It only reports, so
+    // each window decides where in its chain of actions paging comes.
+    if ((previousBits & BUTTON_LEFT_REPEAT) || isCtrlKeyRepeated('Z'))
+        return -1;
+    if ((nextBits & BUTTON_LEFT_REPEAT) || isCtrlKeyRepeated('X'))
+        return 1;
+    return 0;
+}
+
+int turnPage(int page, int step, int count)
+{
+    playLegacySe(LEGACY_STEP_SOUND);
+    return wrapStep(page, step, count);
+}
+
+void putPageNumber(const LegacyFrame& f, int x, int y, int page, int count)
+{
+    // Pages are counted from 0 in the code and from 1 on the screen.
+    char text[24];
+    snprintf(text, sizeof text, "%2d/%2d", page + 1, count);
+    putLegacyText(f, x, y, 1, 0, text, CP_BIG5);
 }
 
 void sendBoxMail(void)
@@ -213,43 +299,33 @@
     if (page < 0 || page >= LEGACY_ADDRESS_PAGES)
         page = 0;
     int hovered = -1;
-    // Rows are 27 pixels apart and about 20 high, so the gaps between them hit nothing: row 2
-    // covers 92 to 112 below the frame's top.
     for (int row = 0; row < LEGACY_ADDRESS_ROWS; ++row)
-        if (isMouseInRect(f.x + 64, f.y + 38 + 27 * row, f.x + 213, f.y + 58 + 27 * row, -1))
+        if (isRowHovered(f, RecipientRows, row))
             hovered = row;
     int hoveredCard = hovered >= 0 ? cardAt(page, hovered) : -1;
-    // The order matters, as bits uses the same indices: send, back, previous page, next page.
-    LegacyImageButton buttons[4] = {
-        at(f, 80, 197, 40, 187, 80, 20, 23196, 23197),
-        at(f, 192, 197, 152, 187, 80, 20, 22710, 22711),
-        at(f, 89, 159, 75, 149, 28, 20, 22832, 22833),
-        at(f, 189, 159, 175, 149, 28, 20, 22834, 22835),
-    };
-    int bits[4];
-    for (int i = 0; i < 4; ++i)
-        bits[i] = getLegacyButtonFlags(&buttons[i]);
+    LegacyImageButton buttons[CARD_BUTTONS];
+    buttons[CARD_SEND_BUTTON] = at(f, 80, 197, 80, 20, 23196, 23197);
+    buttons[CARD_BACK_BUTTON] = at(f, 192, 197, 80, 20, 22710, 22711);
+    buttons[CARD_PREVIOUS_BUTTON] = at(f, 89, 159, 28, 20, 22832, 22833);
+    buttons[CARD_NEXT_BUTTON] = at(f, 189, 159, 28, 20, 22834, 22835);
+    int bits[CARD_BUTTONS];
+    readButtons(buttons, CARD_BUTTONS, bits);
     // One chain, so at most one action is taken in a frame. A click on a row with no card in use
     // falls through to the buttons.
     if (hovered >= 0 && cardUsed(hoveredCard) && (MouseState.events & MOUSE_LEFT_DOWN)) {
         // A second click on the same card takes the flag off again.
         LegacyAddressState.recipients[hoveredCard] ^= 1;
         playLegacySe(CHOOSE_SOUND);
-    } else if (bits[0] & BUTTON_LEFT_PRESS) {
+    } else if (bits[CARD_SEND_BUTTON] & BUTTON_LEFT_PRESS) {
         sendBoxMail();
-    } else if (bits[1] & BUTTON_LEFT_PRESS) {
+    } else if (bits[CARD_BACK_BUTTON] & BUTTON_LEFT_PRESS) {
         openWindowKind(LEGACY_ADDRESS_KIND);
-    } else if ((bits[2] & BUTTON_LEFT_REPEAT) || isCtrlKeyRepeated('Z')) {
-        page = wrapStep(page, -1, LEGACY_ADDRESS_PAGES);
-        playLegacySe(LEGACY_STEP_SOUND);
-    } else if ((bits[3] & BUTTON_LEFT_REPEAT) || isCtrlKeyRepeated('X')) {
-        page = wrapStep(page, 1, LEGACY_ADDRESS_PAGES);
-        playLegacySe(LEGACY_STEP_SOUND);
+    } else if (int step = pagingStep(bits[CARD_PREVIOUS_BUTTON], bits[CARD_NEXT_BUTTON])) {
+        page = turnPage(page, step, LEGACY_ADDRESS_PAGES);
     }
 
     if (hovered >= 0)
-        putBox(f.x + 64, f.y + 38 + 27 * hovered, f.x + 209, f.y + 58 + 27 * hovered, BUTTON_LAYER,
-               HoverPulseColour, 0);
+        putRowBox(f, RecipientRows, hovered);
     for (int row = 0; row < LEGACY_ADDRESS_ROWS; ++row) {
         int card = cardAt(page, row);
         if (!cardUsed(card))
@@ -257,24 +333,21 @@
         // A flagged card shows in colour 1 even when its server is 0; colour 7 is for unflagged
         // cards with server 0.
         int colour = LegacyAddressState.recipients[card] ? 1 : AddressCard[card].server == 0 ? 7 : 0;
-        putCentred(f, 136, 40 + 27 * row, 0, colour, AddressCard[card].name);
-    }
-    char text[16];
-    snprintf(text, sizeof text, "%2d/%2d", page + 1, LEGACY_ADDRESS_PAGES);
-    putLegacyText(f, 119, 152, 1, 0, text, CP_BIG5);
-    for (const LegacyImageButton& b : buttons)
-        drawLegacyImageButton(&b, BUTTON_LAYER, 1, HoverPulseColour, 0);
+        putCentred(f, 136, rowTop(RecipientRows, row) + 2, 0, colour, AddressCard[card].name);
+    }
+    putPageNumber(f, 119, 152, page, LEGACY_ADDRESS_PAGES);
+    putButtons(buttons, CARD_BUTTONS);
     putInputBoxText(&MailTextBox);
 
     if (isLegacyCloseHovered(&f))
         setHintText(BIG5("關閉這個窗口。 "));
-    else if ((bits[2] | bits[3]) & BUTTON_OVER)
+    else if ((bits[CARD_PREVIOUS_BUTTON] | bits[CARD_NEXT_BUTTON]) & BUTTON_OVER)
         setHintText(BIG5("切換頁數。 "));
-    else if (bits[0] & BUTTON_OVER)
+    else if (bits[CARD_SEND_BUTTON] & BUTTON_OVER)
         setHintText(anyRecipient() ? CP949("선택한 명함 교환 상대에게 메일을 보냅니다. ")
                                    : CP949("송신 상대를 선택해 주세요. "),
                     CP_949);
-    else if (bits[1] & BUTTON_OVER)
+    else if (bits[CARD_BACK_BUTTON] & BUTTON_OVER)
         setHintText(CP949("주소록 윈도우에 돌아옵니다. "), CP_949);
     else if (hovered >= 0 && cardUsed(hoveredCard) && LegacyAddressState.recipients[hoveredCard])
         setHintText(CP949("이 명함 교환 상대에게 메일을 보내는 것을 그만둡니다. "), CP_949);
@@ -313,27 +386,21 @@
     }
     if (result != LEGACY_FRAME_OPEN)
         return;
-    LegacyImageButton buttons[4] = {
-        at(f, 26, 410, 12, 400, 28, 20, 22832, 22833),
-        at(f, 126, 410, 112, 400, 28, 20, 22834, 22835),
-        at(f, 204, 410, 164, 400, 80, 20, 22714, 22715),
-        at(f, 65, 136, 37, 126, 56, 20, 23101, 23102),
-    };
-    int bits[4];
-    for (int i = 0; i < 4; ++i)
-        bits[i] = getLegacyButtonFlags(&buttons[i]);
+    LegacyImageButton buttons[HISTORY_BUTTONS];
+    buttons[HISTORY_PREVIOUS_BUTTON] = at(f, 26, 410, 28, 20, 22832, 22833);
+    buttons[HISTORY_NEXT_BUTTON] = at(f, 126, 410, 28, 20, 22834, 22835);
+    buttons[HISTORY_BACK_BUTTON] = at(f, 204, 410, 80, 20, 22714, 22715);
+    buttons[HISTORY_COMPOSE_BUTTON] = at(f, 65, 136, 56, 20, 23101, 23102);
+    int bits[HISTORY_BUTTONS];
+    readButtons(buttons, HISTORY_BUTTONS, bits);
     // Works on a copy of the index in range, which is stored back after the buttons and keys have
     // had their say.
     int shown = historyEntry();
-    if ((bits[0] & BUTTON_LEFT_REPEAT) || isCtrlKeyRepeated('Z')) {
-        shown = wrapStep(shown, -1, MAIL_HISTORY_DEPTH);
-        playLegacySe(LEGACY_STEP_SOUND);
-    } else if ((bits[1] & BUTTON_LEFT_REPEAT) || isCtrlKeyRepeated('X')) {
-        shown = wrapStep(shown, 1, MAIL_HISTORY_DEPTH);
-        playLegacySe(LEGACY_STEP_SOUND);
-    } else if (bits[2] & BUTTON_LEFT_PRESS) {
+    if (int step = pagingStep(bits[HISTORY_PREVIOUS_BUTTON], bits[HISTORY_NEXT_BUTTON])) {
+        shown = turnPage(shown, step, MAIL_HISTORY_DEPTH);
+    } else if (bits[HISTORY_BACK_BUTTON] & BUTTON_LEFT_PRESS) {
         openWindowKind(LEGACY_ADDRESS_KIND);
-    } else if (bits[3] & BUTTON_LEFT_PRESS) {
+    } else if (bits[HISTORY_COMPOSE_BUTTON] & BUTTON_LEFT_PRESS) {
         openWindowKind(legacyMailComposeKind());
     }
     MailHistoryView.shown = shown;
@@ -370,18 +437,16 @@
             putLegacyText(f, 10, 169 + 20 * line, 0, colour, text, CP_BIG5);
         }
     }
-    snprintf(text, sizeof text, "%2d/%2d", shown + 1, MAIL_HISTORY_DEPTH);
-    putLegacyText(f, 56, 403, 1, 0, text, CP_BIG5);
-    for (const LegacyImageButton& b : buttons)
-        drawLegacyImageButton(&b, BUTTON_LAYER, 1, HoverPulseColour, 0);
+    putPageNumber(f, 56, 403, shown, MAIL_HISTORY_DEPTH);
+    putButtons(buttons, HISTORY_BUTTONS);
 
     if (isLegacyCloseHovered(&f))
         setHintText(BIG5("關閉這個窗口。 "));
-    else if ((bits[0] | bits[1]) & BUTTON_OVER)
+    else if ((bits[HISTORY_PREVIOUS_BUTTON] | bits[HISTORY_NEXT_BUTTON]) & BUTTON_OVER)
         setHintText(BIG5("切換頁數。 "));
-    else if (bits[3] & BUTTON_OVER)
+    else if (bits[HISTORY_COMPOSE_BUTTON] & BUTTON_OVER)
         setHintText(BIG5("寄送郵件給此名片的主人。"));
-    else if (bits[2] & BUTTON_OVER)
+    else if (bits[HISTORY_BACK_BUTTON] & BUTTON_OVER)
         setHintText(CP949("주소록 윈도우에 돌아옵니다. "), CP_949);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
@@ -398,11 +463,10 @@
         // petAtOrder gives the pet at a place in the list, negative for none; that test comes
         // first so canPetCarryMail is not asked about an empty place.
         int pet = petAtOrder(i);
-        if (pet >= 0 && canPetCarryMail(pet) &&
-            isMouseInRect(f.x + 12, f.y + 41 + 28 * i, f.x + 261, f.y + 61 + 28 * i, -1))
+        if (pet >= 0 && canPetCarryMail(pet) && isRowHovered(f, CarrierRows, i))
             hovered = i;
     }
-    LegacyImageButton back = at(f, 136, 206, 96, 196, 80, 20, 22710, 22711);
+    LegacyImageButton back = at(f, 136, 206, 80, 20, 22710, 22711);
     int backBits = getLegacyButtonFlags(&back);
     if (hovered >= 0 && (MouseState.events & MOUSE_LEFT_DOWN)) {
         // hovered is a place in the list, so it is turned into a pet number again. The choice is
@@ -414,8 +478,7 @@
         openWindowKind(LEGACY_ADDRESS_KIND);
     }
     if (hovered >= 0)
-        putBox(f.x + 12, f.y + 41 + 28 * hovered, f.x + 261, f.y + 61 + 28 * hovered, BUTTON_LAYER,
-               HoverPulseColour, 0);
+        putRowBox(f, CarrierRows, hovered);
     char text[16];
     for (int i = 0; i < MAX_PETS; ++i) {
         int pet = petAtOrder(i);
@@ -424,11 +487,12 @@
         // Pets that can't carry mail are still listed, in colour 7, but the loop above never lets
         // them be hovered or chosen.
         int colour = canPetCarryMail(pet) ? 0 : 7;
-        putCentred(f, 90, 43 + 28 * i, 0, colour, petCurrentName(PetRecord[pet]));
+        int top = rowTop(CarrierRows, i);
+        putCentred(f, 90, top + 2, 0, colour, petCurrentName(PetRecord[pet]));
         snprintf(text, sizeof text, "%3d", PetRecord[pet].level);
-        putLegacyText(f, 226, 45 + 28 * i, 1, colour, text, CP_BIG5);
-    }
-    drawLegacyImageButton(&back, BUTTON_LAYER, 1, HoverPulseColour, 0);
+        putLegacyText(f, 226, top + 4, 1, colour, text, CP_BIG5);
+    }
+    putButtons(&back, 1);
     if (isLegacyCloseHovered(&f))
         setHintText(BIG5("關閉這個窗口。 "));
     else if (backBits & BUTTON_OVER)
